When several EXISTS or NOT EXISTS conditions are tested after the joins, they run in order of their estimated share of rows passing. Conditions with equal shares simply keep the order in which the user wrote them. A subquery over several tables can therefore run for every joined row ahead of a single-table subquery that is estimated to drop just as many.

Among conditions with equal shares, the one that reads fewer tables should be tested first. The written order should remain where the number of tables is equal too. Conditions with different shares must keep today's order, and query answers must not change.

OrderSubqueries collects the conditions for which PassShare gives a share, sorts their indices with std::stable_sort, and compares nothing but share[a] < share[b]. Two conditions with the same share compare as equivalent, so the stable sort leaves them as written. Ties should be common, because the shares come from a few fixed defaults: 1/10 for an equality, 9/10 for a <>, 1/3 for a range, 1/2 for anything else, and 1 for an equality with an outer value. Two subqueries that each have one range condition both get 1/3, whatever else they read.

The comment at the head of the file already gives the reason for ordering at all: each condition is a read of the subquery's tables per joined row, and a row that one condition drops is not asked of those after it. That argument has a cost side which the comparison ignores. If both conditions pass share s and their runs cost c1 and c2, testing the first one first costs c1 + s*c2 per row, and the other order costs c2 + s*c1. For s below 1 the cheaper run belongs in front, and for s equal to 1 the order makes no difference. So a tie on the share is exactly the case where cost alone can decide, with no need to trust the estimate any further.

For the cost I count the tables that one run reads. The new function Reads walks the subquery's steps through their step children and FROM lists, and counts each step that has no step below it as one read. A table named twice counts twice, which is right because it is read twice. I count the lowest steps instead of testing for SQL_SRC, so that an input of another kind, such as a dictionary table, also counts as one. Subqueries inside the subquery need no handling, since PassShare answers -1 for such a condition and it never enters the sort.

I considered a full ranking that weighs cost against the share dropped, which would replace the share as the first key. It would reorder conditions whose shares differ, on the strength of a table count that says nothing about table sizes or indexes. A count is good enough to break a tie, but too crude to overrule the share. Using row count estimates would be finer, but they probably are not settled for every step at this point, and that would still have to be checked.

Take two EXISTS conditions, each with a share of 1/3, where the one written first reads two tables and the second reads one. Today order stays 0, 1 and nothing moves. For 900 joined rows, if the estimate holds, that is 900 runs of the first and 300 of the second, or 1800 + 300 = 2100 table reads. With the new comparison, reads is 2 and 1, the order becomes 1, 0, and the total is 900 + 600 = 1500. If the shares are 1/10 with three tables and 1/3 with one table, the share still decides and the first stays in front, as it does now.

The comparison uses reads only when the two shares are exactly equal. A tolerance would be tempting, because products of the same factors taken in a different order can differ in the last bit, but it would not give std::stable_sort a valid strict weak ordering. Such a pair is simply ordered by the share, as it is today.

The answers cannot change, because the set of conditions that may be moved is the same and they still go only into the places they already hold. The count that OrderSubqueries returns can now include conditions moved by the tie-break. The planner calls late_subq without using its result, so nothing there depends on it. The two comments that promise the written order among equal shares have to be brought into line.

A test should pin down three orders: equal shares with two tables written before one, where the two swap; equal shares with equal table counts, where the written order holds; and different shares where the lower one reads more tables, where the lower share stays first. The query results should be compared in each case as well.

@@ -23,9 +23,12 @@
 //
 // The EXISTS and NOT EXISTS conditions of a top join that received any are
 // then tested in the order of their estimated share of rows passing, the
-// lowest first, the written order among equal shares: each is a read of
-// the subquery's tables per joined row, and a row one of them drops is
-// not asked of those after it.  The share comes from the subquery's own
+// lowest first, among equal shares the one that reads fewer tables, and
+// the written order where these are equal too: each is a read of the
+// subquery's tables per joined row, and a row one of them drops is not
+// asked of those after it.  Of two that drop alike the cheaper one goes
+// in front, so that the dearer one runs only for the rows it passes.
+// The share comes from the subquery's own
 // conditions with the customary defaults (= 1/10, <> 9/10, a range 1/3,
 // anything else 1/2; AND a product, OR and NOT as for independent
 // events), an equality with an outer value counting 1: it chooses the
@@ -326,6 +329,24 @@
   return s;
 }
 
+// The number of tables one run of the steps under `t` (a subquery's top
+// step) reads: the steps with no step below them, a table read twice
+// counting twice.
+int32_t Reads(const SQLOP* t) {
+  if (!t || !sqlisstep(t->code)) return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < sqlnarg(t); ++i) {
+    const SQLOP* k = sqwget(t, i);
+    if (!k) continue;
+    if (k->code == SQL_FROM) {
+      for (int32_t j = 0; j < sqlnarg(k); ++j) n += Reads(sqwget(k, j));
+    } else {
+      n += Reads(k);
+    }
+  }
+  return n > 0 ? n : 1;
+}
+
 // The estimated share of joined rows that EXISTS or NOT EXISTS condition
 // `p` passes; -1 for any other condition and for one whose subquery holds
 // a subquery (which might fail, and must run where it was written).
@@ -340,14 +361,16 @@
 }
 
 // Orders the EXISTS and NOT EXISTS conditions of `top`'s WHERE clause by
-// their estimated share of rows passing (the lowest first, a stable
-// order), in the places they hold.  The number of conditions that moved.
+// their estimated share of rows passing (the lowest first), those of equal
+// share by the number of tables they read (the fewest first), a stable
+// order, in the places they hold.  The number of conditions that moved.
 int32_t OrderSubqueries(SQL_GCB* gcb, SQLOP* top) {
   SQLOP* where = sqwget(top, 2);
   if (!where || where->code != SQL_LAND) return 0;
   int32_t at[kMaxOrdered];
   SQLOP* cond[kMaxOrdered];
   double share[kMaxOrdered];
+  int32_t reads[kMaxOrdered];
   int32_t n = 0;
   for (int32_t i = 0; i < sqlnarg(where); ++i) {
     SQLOP* p = sqwget(where, i);
@@ -357,11 +380,16 @@
     at[n] = i;
     cond[n] = p;
     share[n] = s;
+    // The condition's child is the call, the call's first the subquery.
+    reads[n] = Reads(sqwget(sqwget(p, 0), 0));
     ++n;
   }
   int32_t order[kMaxOrdered];
   for (int32_t k = 0; k < n; ++k) order[k] = k;
-  std::stable_sort(order, order + n, [&](int32_t a, int32_t b) { return share[a] < share[b]; });
+  std::stable_sort(order, order + n, [&](int32_t a, int32_t b) {
+    if (share[a] != share[b]) return share[a] < share[b];
+    return reads[a] < reads[b];
+  });
   int32_t moved = 0;
   for (int32_t k = 0; k < n; ++k) {
     if (order[k] == k) continue;
